The lines the SMS session prints to stderr should say what really happened. Today a refused inbox file is always reported as "dropped, not an SMS", whether it is too large, cannot be opened or is a folder, and the line claims a drop even when the removal fails. A sent message that cannot be written to the outbox leaves no line, only status 127. Please word the inbox line by its actual reason, admit a failed removal, and print a line with the request id and cause for an unwritten message. Statuses and file handling stay the same.

The only words this session has for whoever runs the device are the ones it prints to stderr, and they are too coarse to act on. PollInbox has a single line, "ZSMSSession: dropped %s, not an SMS", and prints it whenever msg is null. That covers two different situations: ReadSmall refused the file, or ZSMSMsg::FromFile could not parse it. ReadSmall itself refuses for several reasons, but it folds them into one condition and a bare false, so the reason is lost before the line is printed.

The wording is also wrong about the outcome in one case. The line is printed before fs::remove runs, and the error code that fs::remove fills in is not looked at. If the entry is a folder with something in it, removal fails and the entry stays, yet the text says it was dropped. Someone who reads that line will look for a file that has gone, when the real task is to clear one that is still there.

On the sending side there is no text at all. WriteOne turns a scripted sms.send failure and any WriteAtomically failure into the same ZMFM::STATUS_FAILED, which is 127. The framework knows no statuses beyond sent and failed, so the listener cannot be told more without changing what other code relies on. Stderr is the right place for the cause, and the line should carry out.reqId, because that is the number send returned and the listener receives.

I keep both helpers returning bool and give each a std::string& why parameter. ReadSmall already passes its bytes back through a reference, so this suits the local style. Printing inside the helpers is the obvious alternative, but WriteAtomically does not know the request id, and ReadSmall does not know whether the removal will succeed. With the reason handed back, each caller can print one complete line.

For a concrete inbox case, take big.sms with 5000 bytes, where kMaxFileBytes is 4096. The present code prints "ZSMSSession: dropped big.sms, not an SMS". The new code prints "ZSMSSession: dropped big.sms, larger than 4096 bytes", with the number built from the constant so that the text cannot drift from the limit. A file that can be read but does not parse keeps today's exact wording, because why starts out as "not an SMS" and ReadSmall only overwrites it when it refuses the file. Now take a folder named old that has a file in it. Today's line claims it was dropped, while on Linux the new one reads "ZSMSSession: cannot remove old (not a regular file): Directory not empty".

Splitting the condition in ReadSmall must not change which files are accepted. The present test relies on file_size returning the largest possible number on an error. I test ec first instead, so a file that vanishes between the two checks is still refused, but it is described as having an unknown size and not as being too large. The stream check can move ahead of the assign: istreambuf_iterator works on the buffer and leaves the stream's state flags alone, so a file that fails to open is refused exactly as before.

In WriteAtomically the delicate part is errno. Both close and unlink can overwrite it, so the text for a failed write or fsync has to be taken before close, and the text for a failed close or rename before unlink. The why.empty() test keeps the first cause when a write has already failed. When open fails, an error from create_directories is the better explanation, since open would probably just say that the path does not exist. For the conversion I use std::error_code with std::generic_category, because system_error is already included and strerror is not guaranteed to be thread-safe, while this session runs on its own thread. The errno macro needs cerrno.

As an outbox example, suppose request 7 meets a folder that refuses new files. Today the listener gets 127 and stderr stays silent. Afterwards the listener still gets 127, and stderr has a line that starts "ZSMSSession: request 7 not written as", followed by the generated name and "cannot open the file: Permission denied". With sms.send set to fail, the cause reads "sms.send is set to fail", so a scripted failure is not mistaken for a disk problem.

One thing stays as it is: an entry that cannot be removed is met again by the next poll, so its line repeats. Remembering such names would need state in the class, which goes beyond wording. At least the repeated line now tells the reader what to clear away.

A test should capture stderr and pin the inbox texts for an oversized file, an unparsable file and a non-empty folder, and check that the first two are gone from the inbox while the folder remains. For the outbox, sms.send set to fail is the simplest case: the listener should still get 127 for the id that send returned, and the line should contain that id. A regular file placed where the outbox folder belongs would exercise the folder-creation cause; there I would match only our own words, because the system's text differs between platforms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,37 +53,61 @@
     return true;
 }
 
+std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
 // Written beside its final name and renamed, so the centre never sees half a message.
-bool WriteAtomically(const std::string& folder, const std::string& name, const std::string& bytes) {
+// On failure why, which is empty on entry, holds the failed step and the system's reason.
+bool WriteAtomically(const std::string& folder, const std::string& name, const std::string& bytes,
+                     std::string& why) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // PollInbox skips names that start with a dot, so a temporary file is not taken for a message.
     std::string temp = folder + "/." + name + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        why = ec ? "cannot create the folder: " + ec.message()
+                 : "cannot open the file: " + ErrnoText();
         return false;
     }
     // The bytes are flushed to disk before the rename gives them their final name.
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (!ok) {
+        why = "cannot write the file: " + ErrnoText();
+    }
     // close stands first in the expression so that it runs even when writing failed.
     ok = (::close(fd) == 0) && ok;
     if (!ok || rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
+        // Taken before unlink, which may set errno anew; the reason of a failed write stays.
+        if (why.empty()) {
+            why = "cannot finish the file: " + ErrnoText();
+        }
         unlink(temp.c_str());
         return false;
     }
     return true;
 }
 
-bool ReadSmall(const fs::path& path, std::string& out) {
+// On failure why holds the reason, worded to follow "dropped <name>, ".
+bool ReadSmall(const fs::path& path, std::string& out, std::string& why) {
     std::error_code ec;
-    // On an error file_size returns the largest possible number, so a file that vanished in
-    // between is refused as well.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > ZSMSMsg::kMaxFileBytes || ec) {
+    if (!fs::is_regular_file(path, ec)) {
+        why = "not a regular file";
+        return false;
+    }
+    const auto size = fs::file_size(path, ec);
+    // A file that vanished in between sets ec and is refused as well.
+    if (ec || size > ZSMSMsg::kMaxFileBytes) {
+        why = ec ? "size unknown: " + ec.message()
+                 : "larger than " + std::to_string(ZSMSMsg::kMaxFileBytes) + " bytes";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
+    return true;
 }
 } // namespace
 
@@ -195,8 +220,17 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count()),
              static_cast<int>(getpid()), ++m_written);
-    bool ok = DeviceSettings::Get("sms.send", "ok") != "fail" &&
-              WriteAtomically(OutboxFolder(), name, out.file);
+    std::string why;
+    bool ok = false;
+    if (DeviceSettings::Get("sms.send", "ok") == "fail") {
+        why = "sms.send is set to fail";
+    } else {
+        ok = WriteAtomically(OutboxFolder(), name, out.file, why);
+    }
+    if (!ok) {
+        fprintf(stderr, "ZSMSSession: request %d not written as %s, %s\n",
+                static_cast<int>(out.reqId), name, why.c_str());
+    }
     if (out.listener != nullptr) {
         out.listener->statusChanged(out.reqId, ok ? ZMFM::STATUS_SENT : ZMFM::STATUS_FAILED);
     }
@@ -222,10 +256,19 @@
     }
     for (const fs::path& path : files) {
         std::string bytes;
-        std::unique_ptr<ZSMSMsg> msg(ReadSmall(path, bytes) ? ZSMSMsg::FromFile(bytes) : nullptr);
+        // This reason stands when the file can be read but does not parse.
+        std::string why = "not an SMS";
+        std::unique_ptr<ZSMSMsg> msg(ReadSmall(path, bytes, why) ? ZSMSMsg::FromFile(bytes)
+                                                                 : nullptr);
         if (msg == nullptr) {
-            fprintf(stderr, "ZSMSSession: dropped %s, not an SMS\n", path.filename().c_str());
             fs::remove(path, ec);
+            if (ec) {
+                fprintf(stderr, "ZSMSSession: cannot remove %s (%s): %s\n",
+                        path.filename().c_str(), why.c_str(), ec.message().c_str());
+            } else {
+                fprintf(stderr, "ZSMSSession: dropped %s, %s\n", path.filename().c_str(),
+                        why.c_str());
+            }
             continue;
         }
         if (msg->dstPort() != port) {
